The deformation benchmark times rounds of 50 calls and keeps the shortest. Browsers round their clock, some to a whole millisecond, so a cheap stage or the plain copy can read as zero time, and every ratio to the copy then becomes infinite or NaN. Figures should stay meaningful on such clocks, with rounding costing about 2% at most, while a fine clock should keep the short rounds. The output should state the clock's step. When the clock is too coarse to finish in reasonable time, or does not move, the program should say so and exit with an error.

MicrosecondsPerCall reads emscripten_get_now before and after 50 calls, divides the difference by 50 and keeps the smallest of 21 such rounds. That works as long as the clock's step is much shorter than a round. Under node it probably is. In a browser page the clock is deliberately rounded, to somewhere between a few microseconds and a whole millisecond depending on the browser and its settings, and nothing in the function takes account of that.

Taking the minimum makes the problem worse. A round shorter than one clock step reads as either zero or one full step, depending on whether a tick falls inside it. With 21 rounds it is very likely that at least one sees no tick, and std::min then keeps that zero. The rule that is meant to choose the least disturbed round chooses the one that measured nothing.

Take a stage that costs 0.5 ns per vertex on the 1,026-vertex part, which is about 0.51 us per call and 26 us per round. On a clock with a 0.1 ms step a round reads 0 or 0.1 ms, so the table prints 0.000 as soon as one round reads 0. If every round happened to catch a tick, it would print about 1.95 ns, nearly four times too much. Neither figure says anything about the kernel.

The scene figures suffer as well. Suppose the plain copy takes 10 us per call, so a round takes 0.5 ms. On a 1 ms clock the minimum is almost certainly 0, and main then divides f.atRest by a copy of 0. The ratio prints as infinity, or as NaN when the at-rest figure is 0 too, and that is likely because UpdateAll skips parts that have not changed. The benchmark exists for its ratios, so this is the worst place for a zero. fastestFolding also uses 0 to mean "not set yet", so a zero reading there would be mistaken for a missing one.

The remedy is to measure the clock first and make each round long enough for it. ClockStep reads the clock until it moves, does so five times and keeps the smallest move, so that an interruption during one try does not inflate the result. A round then has to span at least 50 of those steps. The rounding shifts a round's time by less than one step, which is about 2% of 50 steps.

I let the call count grow inside MicrosecondsPerCall and do not raise the constant 50 for everyone. A larger fixed count would have to suit the cheapest stage on the coarsest clock, and it would make every other figure slow. It would also give up what the comment values, namely that short rounds keep a busy machine's interruptions out of most of them. So the count starts at 50 as before and doubles only when a round comes out too short. A short round does not count towards the 21 and never reaches best.

With the new lines, the 0.5 ns stage on the 0.1 ms clock needs rounds of 5 ms. The count doubles eight times, from 50 to 12,800 calls, which take about 6.6 ms. The clock reads 6.5 or 6.6 ms, so the table shows 0.495 or 0.503. The 10 us copy on the 1 ms clock needs 50 ms; 3,200 calls take only 32 ms, so it settles at 6,400 calls and 64 ms, and reports 10.0 us. The ratios divide by that and are finite.

On a fine clock little should change. If consecutive reads are 0.1 us apart, which is probably the right order for node, the shortest round is 5 us and the 26 us round above already exceeds it. The count then stays at 50 and the arithmetic is the same as today. Rounds accepted before a later doubling stay valid, because each of them passed the same length check, so I do not reset best or the round counter.

Longer rounds cost time, and that needs a limit. At a 1 ms step, 21 rounds of at least 50 ms take a little over a second per figure, or about two seconds when the last doubling overshoots, and that is acceptable. At a 100 ms step the same rule would ask for rounds of 5 seconds and more than a minute and a half per figure. I therefore stop above a step of 3 ms. This leaves room for clocks of one or two whole milliseconds, even when a difference of two doubles lands slightly above the whole number.

A clock that does not move at all would hang both the step measurement and the doubling loop. ClockStep therefore gives up after a million reads and returns kNoStep, a value far above the limit. Giving up early on a very coarse clock does no harm, because a million reads almost certainly last longer than 3 ms, and such a clock is refused anyway. A round that reads negative, should a clock ever step back, is simply shorter than the limit and gets repeated with more calls.

The refusal belongs at the top of main, before any scene is built, with a message on stderr and exit code 1, so that a script running the benchmark can tell it from a real result. When the clock is usable, main prints its step and the shortest round ahead of the scene heading. That is one extra output line, and it matters to a reader: figures from two browsers are comparable only if one knows how finely each was timed.

I pass the shortest round as an argument through PlainCopy, MeasureScenes and PrintStages to the timing function. A function-local static would leave those signatures alone, but it would hide the measurement inside whichever figure happens to run first, and main needs the step anyway to decide whether to go on. In PrintStages I give the timed value a name of its own, because the call with its extra argument no longer fits well inside the printf.

What a check should pin down is the behaviour under a substituted clock. With reads rounded down to 0.1 ms or 1 ms, every figure should be above zero, the copy ratios should be finite, and a stage should agree with its fine-clock figure to within a few percent, allowing for ordinary noise. With a step of 100 ms, or a constant clock, the program should end promptly with the message and exit code 1. With an unrounded clock, a round that already spans 50 steps should still make exactly 50 calls.

@@ -20,23 +20,56 @@
 namespace spool {
 namespace {
 
+/// The coarsest clock step worth timing with, in milliseconds: on a whole-millisecond clock one
+/// figure takes a second or two, on much coarser ones the run would take many minutes.
+constexpr double kCoarsestStep = 3.0;
+/// Clock steps a timed round spans at least, so that the clock's rounding shifts the round's
+/// time by about 2% at most.
+constexpr double kStepsPerRound = 50;
+/// What ClockStep returns for a clock that does not move.
+constexpr double kNoStep = 1e30;
+
+/// The step the clock moves in, in milliseconds: the smallest of five moves seen. Browsers round
+/// their clock, some to a whole millisecond; node's moves from nearly every read to the next.
+double ClockStep() {
+    constexpr int kTries = 5, kReads = 1000000;
+    double step = kNoStep;
+    for (int i = 0; i < kTries; ++i) {
+        const double start = emscripten_get_now();
+        double now = start;
+        for (int reads = 0; now <= start && reads < kReads; ++reads) now = emscripten_get_now();
+        if (now <= start) return kNoStep;
+        step = std::min(step, now - start);
+    }
+    return step;
+}
+
 /// Microseconds per call of `run`: the best of 21 rounds of 50 calls (the least disturbed;
-/// short rounds keep a busy machine's interruptions out of most of them).
-double MicrosecondsPerCall(const std::function<void()>& run) {
-    constexpr int kRounds = 21, kCalls = 50;
+/// short rounds keep a busy machine's interruptions out of most of them). A round that takes
+/// less than `shortestRound` milliseconds tells more about the clock than about `run`: it is
+/// not counted, and the rounds after it make twice the calls.
+double MicrosecondsPerCall(double shortestRound, const std::function<void()>& run) {
+    constexpr int kRounds = 21;
+    int calls = 50;
     double best = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < kRounds;) {
         const double start = emscripten_get_now();
-        for (int i = 0; i < kCalls; ++i) run();
-        best = std::min(best, (emscripten_get_now() - start) * 1000.0 / kCalls);
+        for (int i = 0; i < calls; ++i) run();
+        const double elapsed = emscripten_get_now() - start;
+        if (elapsed < shortestRound) {
+            calls *= 2;
+            continue;
+        }
+        best = std::min(best, elapsed * 1000.0 / calls);
+        ++round;
     }
     return best;
 }
 
-double PlainCopy(const bench::StripScene& scene) {
+double PlainCopy(const bench::StripScene& scene, double shortestRound) {
     std::vector<std::vector<Vector3>> drawn(scene.sources.size());
     volatile float sink = 0;
-    return MicrosecondsPerCall([&] {
+    return MicrosecondsPerCall(shortestRound, [&] {
         for (size_t i = 0; i < scene.sources.size(); ++i) {
             const auto& from = scene.sources[i]->vertices;
             drawn[i].assign(from.begin(), from.end());
@@ -49,20 +82,20 @@
     double atRest, folding, midPeel;
 };
 
-SceneFigures MeasureScenes() {
+SceneFigures MeasureScenes(double shortestRound) {
     SceneFigures figures{};
     {
         bench::StripScene scene;
         DeformableSystem::UpdateAll();  // builds every part's data once
-        figures.atRest = MicrosecondsPerCall([] { DeformableSystem::UpdateAll(); });
-        figures.folding = MicrosecondsPerCall([&] {
+        figures.atRest = MicrosecondsPerCall(shortestRound, [] { DeformableSystem::UpdateAll(); });
+        figures.folding = MicrosecondsPerCall(shortestRound, [&] {
             scene.MoveEveryFold();
             DeformableSystem::UpdateAll();
         });
     }
     bench::StripScene midPeel(40, bench::kPeelMidway);
     DeformableSystem::UpdateAll();
-    figures.midPeel = MicrosecondsPerCall([&] {
+    figures.midPeel = MicrosecondsPerCall(shortestRound, [&] {
         midPeel.MoveEveryFold();
         DeformableSystem::UpdateAll();
     });
@@ -70,7 +103,7 @@
 }
 
 // Nanoseconds per vertex of every stage of one 1,026-vertex part, one column per path.
-void PrintStages(const std::vector<kernels::KernelPath>& paths) {
+void PrintStages(const std::vector<kernels::KernelPath>& paths, double shortestRound) {
     bench::PartStages part(8, 64);
     std::printf("one %d-vertex part, ns per vertex:\n  %-20s", part.vertexCount(), "stage");
     for (kernels::KernelPath path : paths) std::printf("%12s", kernels::NameOf(path));
@@ -79,7 +112,8 @@
         std::printf("  %-20s", bench::PartStages::NameOf(stage));
         for (kernels::KernelPath path : paths) {
             kernels::UsePath(path);
-            std::printf("%12.3f", MicrosecondsPerCall([&] { part.Run(stage); }) * 1000 / part.vertexCount());
+            const double microseconds = MicrosecondsPerCall(shortestRound, [&] { part.Run(stage); });
+            std::printf("%12.3f", microseconds * 1000 / part.vertexCount());
         }
         std::printf("\n");
     }
@@ -90,13 +124,22 @@
 
 int main() {
     using namespace spool;
+    const double clockStep = ClockStep();
+    if (clockStep > kCoarsestStep) {
+        std::fprintf(stderr, "the clock stands still or moves in steps above %.0f ms: too coarse to time with\n",
+                     kCoarsestStep);
+        return 1;
+    }
+    const double shortestRound = clockStep * kStepsPerRound;
+    std::printf("clock step %.2f us, timed rounds of at least %.1f us\n", clockStep * 1000,
+                shortestRound * 1000);
     DeformableSystem::SetWorkerCount(0);
     double copy = 0;
     int vertices = 0;
     {
         bench::StripScene scene;
         vertices = scene.vertices;
-        copy = PlainCopy(scene);
+        copy = PlainCopy(scene, shortestRound);
     }
 #if SPOOL_WEB_SIMD
     const char* build = "wasm SIMD build";
@@ -109,7 +152,7 @@
     double fastestFolding = 0;
     for (kernels::KernelPath path : paths) {
         kernels::UsePath(path);
-        const SceneFigures f = MeasureScenes();
+        const SceneFigures f = MeasureScenes(shortestRound);
         if (fastestFolding == 0) fastestFolding = f.folding;
         std::printf("  %-12s UpdateAll at rest  %8.1f us  %5.2fx the copy\n", kernels::NameOf(path), f.atRest,
                     f.atRest / copy);
@@ -118,7 +161,7 @@
         std::printf("  %-12s mid-peel, folding  %8.1f us  %5.2fx the copy\n", kernels::NameOf(path),
                     f.midPeel, f.midPeel / copy);
     }
-    PrintStages(paths);
+    PrintStages(paths, shortestRound);
     kernels::UsePath(paths.front());
     return 0;
 }
